A platoon can be ordered to a place it cannot stand on. When a computer player's platoon backs off from or closes in on a target, the spot is worked out on the platoon's own side and ordered even if it is blocked or off the map. A platoon on the target's own cell does not back off at all. Fleeing harvesters can likewise be sent to blocked or off-map points, and a supplier skips its run when that one spot is blocked. Please make these moves prefer a usable place on the map, using another side of the target where there is one.

The fault is shared by three pieces of code that compute a point by arithmetic and then trust it too much. StepAttack calls TowardLeader to get a point at some distance from the target and passes the result straight to OrderSelf. TowardLeader does return a bool, the answer of FreeCellNear, but the retreat branch ignores it. When FreeCellNear fails it leaves x and y alone, so the blocked or off-map point is ordered anyway.

FreeCellNear adds a second hole. For a platoon with eUnitAir that may attack from the air it returns true before it looks at anything, so an air platoon's point is accepted even if it lies outside the map. For ground platoons the function tests the cell and its eight neighbours against the map bounds, so there the answer is right and is simply not used.

A concrete case is a ground platoon that stands too near its target at the right edge of a map 128 cells wide. Say the target is at 120,50, the platoon is at 124,50 and the minimum range m is 8. The distance is 4, so the branch asks for a point m + 1, that is 9, cells from the target on the platoon's side, which is 129,50. The last column is 127 and the neighbours of 129,50 only reach down to 128, so FreeCellNear fails, yet 129,50 is still the point that goes on to the order.

The other degenerate case is a platoon on exactly the target's cell. There is no direction from the target to the platoon then, so the point does not move and the platoon is told to go where it already is. Since dl is 0, a weapon with a minimum range stays too near, and the same useless move comes up again on the next pass.

HarvesterEscape has the same weakness in another form. It tries eight points 7 cells off and tests each against the enemy's reach only. Take a standing harvester at 124,50 on that 128-wide map, with an enemy of reach 9 at 118,50. The point 131,57 is 16 away from the enemy by AIDistance, which is the largest value of the eight, so it wins although column 131 does not exist.

StepSupply at least respects the failure, but its answer is to skip the supplier. With range 8, a supplier at 30,40 and an object at 50,40, the stop is 45,40. If that cell and its neighbours are water, the object gets no run from there, even when dry ground lies just beside it at the same distance.

All of this asks for one rule: a place n cells from an object, on the asking side when that is usable, otherwise on the usable side nearest to the asker. I put it into a function PlaceAround beside the constants at the top, because TowardLeader and StepSupply both need it and no header may change. It needs only FreeCellNear, MovePointToward and GetPlayer, which are public on CAIPlatoon. The direct point is tried first, so a spot that is usable today stays the chosen one, except when asker and object share a cell.

When the direct point fails, PlaceAround goes round the object in sixteen directions, using vectors of length 4 rather than 1. That matters because the distance counts half of the smaller axis in whole numbers: a vector of 1,1 would be measured as 1 and put the diagonal points half as far out again, while 4,4 is measured as 6 and scales properly. For the platoon at 124,50 the direction 4,2 gives 127,53, which is 8 from the target and so no longer below m, and it is 4 from the platoon. If that cell is free, it becomes the order instead of 129,50.

I consider simply checking the bool in StepAttack and giving no order when it is false. That is smaller, but it leaves a platoon standing under fire or out of range whenever one small patch of ground is blocked, and the attack could stall for good in front of a lake. Searching the other sides gives it something useful to do. If no side works, PlaceAround returns false and leaves the direct point, now kept on the map, so the platoon still heads for the target's neighbourhood as it does today.

Air platoons need care. FreeCellNear should pull their point onto the map, since other callers, the capture code among them, use it directly and also want a real cell. But a point pulled in from far outside may end up much nearer the target than asked. PlaceAround therefore accepts a place only if FreeCellNear moves it by at most one cell on either axis. Ground platoons never exceed that, because the search ring is one cell wide, so only clamped air points are turned down in favour of another side.

For harvesters I call FreeCellNear on each of the eight points before the reach test. The order matters, because the function may shift the point by a cell or clamp it, and the tested place has to be the ordered one. The tests expect the chosen destination to lie farther from the enemy than ReachOf gives, and this keeps that true whenever one of the points is taken. In the example, 131,50, 131,57 and 131,43 drop out, and on open ground 124,57 wins with a distance of 10 against a reach of 9.

The fallback in HarvesterEscape stays as it is: when no point survives, the order's place is the harvester's own cell. Near an edge or a shore this now happens a little more often than before, because unusable points no longer count as escapes, and the comment there has to say so. In StepSupply the water example now yields 46,42 if that cell is dry, which is 5 from the object and so still inside the range of 8. Only when no side is usable is the supplier passed over.

Two comments in StepAttack become false and need new wording: the one that places the retreat on the platoon's side, and the one that says the backing-off point lies behind the platoon. A supplier hovering on exactly the object's cell now also moves off to its supply distance instead of being sent to that same cell. That fits the rule of stopping short of full range, but it is a visible difference.

A test should pin down the edge case for the minimum range, with the platoon at 124,50 and the target at 120,50, and expect an order inside the map at distance 8 or more. It should also cover a platoon on the target's cell, a harvester beside the right edge, an air platoon whose direct point falls outside, and a supplier whose usual stop is blocked. One more check with open ground should confirm that the direct point is still chosen, such as 45,40 for the supplier. How OrderSelf encodes a cell beyond the map is something I still have to check, but probably it packs it into 16 bits as the supply order does, in which case a negative cell would wrap to the far side.

@@ -29,6 +29,51 @@
 // armed enemy this close to the object.
 constexpr int32_t kRepairReach = 40;
 constexpr int32_t kRepairDanger = 10;
+
+// Pulls a point that lies outside the map onto the nearest cell of its edge.
+void KeepOnMap(CWorld* w, int32_t* x, int32_t* y) {
+  *x = std::clamp(*x, 0, std::max(0, w->GetWidthInCells() - 1));
+  *y = std::clamp(*y, 0, std::max(0, w->GetHeightInCells() - 1));
+}
+
+// Moves the point, an object's cell, to a place about n cells from it that the platoon can use: on
+// the side of fromX, fromY when there is one, otherwise on the usable side nearest to fromX, fromY.
+// When no side is usable it returns false, and the point is the one on the side of fromX, fromY,
+// kept on the map.
+bool PlaceAround(const CAIPlatoon* platoon, int32_t fromX, int32_t fromY, int32_t* x, int32_t* y, int32_t n) {
+  // Sixteen directions round the object. Their length of 4 lets AIDistance, which halves the
+  // smaller axis in whole numbers, measure the slanting ones without loss: 4,2 is 5 and 4,4 is 6.
+  static const int32_t kSides[16][2] = {{4, 0},  {4, 2},   {4, 4},   {2, 4},   {0, 4},  {-2, 4}, {-4, 4}, {-4, 2},
+                                        {-4, 0}, {-4, -2}, {-4, -4}, {-2, -4}, {0, -4}, {2, -4}, {4, -4}, {4, -2}};
+  // FreeCellNear pulls an air platoon's point onto the map, which can bring it much nearer to the
+  // object than asked. A place more than one cell from the asked point is therefore refused.
+  auto usable = [platoon](int32_t* px, int32_t* py) {
+    int32_t qx = *px, qy = *py;
+    if (!platoon->FreeCellNear(&qx, &qy)) return false;
+    if (std::max(std::abs(qx - *px), std::abs(qy - *py)) > 1) return false;
+    *px = qx, *py = qy;
+    return true;
+  };
+  const int32_t cx = *x, cy = *y;
+  CAIPlatoon::MovePointToward(fromX, fromY, x, y, n);
+  // From the object's own cell there is no direction to move the point in, so it would stay on the
+  // object; any of the sides is better then.
+  const bool onObject = n > 0 && fromX == cx && fromY == cy;
+  if (!onObject && usable(x, y)) return true;
+  int32_t bx = *x, by = *y, best = INT_MAX;
+  for (const auto& d : kSides) {
+    int32_t px = cx, py = cy;
+    CAIPlatoon::MovePointToward(cx + d[0], cy + d[1], &px, &py, n);
+    if (!usable(&px, &py)) continue;
+    const int32_t way = AIDistance(fromX, fromY, px, py);
+    if (way < best) best = way, bx = px, by = py;
+  }
+  *x = bx, *y = by;
+  if (best != INT_MAX) return true;
+  CPlayer* p = platoon->GetPlayer();
+  if (CWorld* w = p ? p->GetWorld() : nullptr) KeepOnMap(w, x, y);
+  return false;
+}
 
 }  // namespace ai_platoon_step
 
@@ -135,8 +180,8 @@
 }
 
 // Moves threatened harvesters aside one by one. For a member away from home it looks for an armed
-// enemy within 17 cells, tries eight points 7 cells off, drops those within that enemy's reach and
-// orders a move to the best one left.
+// enemy within 17 cells, tries eight points 7 cells off, drops those without a usable cell and
+// those within that enemy's reach, and orders a move to the best one left.
 void CAIPlatoon::HarvesterEscape() {
   CAIPlatoonCommander* c = GetCommander();
   CAIPlayer* ai = GetAI();
@@ -163,10 +208,13 @@
       mx >>= 8, my >>= 8;
     }
     // bx and by start at the member's own cell, which remains the order's place when none of the
-    // eight points lies outside the enemy's reach.
+    // eight points is usable and outside the enemy's reach.
     int32_t bx = hx, by = hy, best = INT_MIN;
     for (const auto& d : kWays) {
-      const int32_t x = hx + 7 * d[0], y = hy + 7 * d[1];
+      int32_t x = hx + 7 * d[0], y = hy + 7 * d[1];
+      // Comes before the reach test because it may shift the point, and the place tested has to be
+      // the place ordered.
+      if (!FreeCellNear(&x, &y)) continue;
       if (AIDistance(x, y, e->CellX(), e->CellY()) <= r) continue;
       // A moving harvester takes the point nearest its destination, so that it goes round the
       // enemy and loses little way; a standing one takes the point farthest from the enemy. With
@@ -335,9 +383,9 @@
   // Keeping out of reach while covering.
   if (tw && switching && m_nState == eStateAttackCover && dp <= rt + 3 &&
       !((m_dwKinds & eUnitAir) && (m_dwAbilities & eNoAttackFromAir)) && RecentlyAttacked()) {
-    // The point lies rt + 6 cells from the target on the platoon's side. With rt 10, a platoon hit
-    // at 13 cells or less falls back to 16, which is outside this test and still inside the limit
-    // of 20 below.
+    // The point lies rt + 6 cells from the target, on the platoon's side or, when no cell there is
+    // usable, on the nearest side that has one. With rt 10, a platoon hit at 13 cells or less falls
+    // back to 16, which is outside this test and still inside the limit of 20 below.
     int32_t x = tx, y = ty;
     TowardLeader(&x, &y, rt + 6);
     OrderSelf(eCommandMove, 0, x, y, nullptr);
@@ -372,8 +420,9 @@
       OrderSelf(eCommandMoveAttack, 0, x, y, nullptr);
       return;
     }
-    // Too near for the weapon: the new point is m + 1 cells from the target, which lies behind the
-    // platoon because MovePointToward may go past the point it heads for.
+    // Too near for the weapon: the new point is m + 1 cells from the target. It lies behind the
+    // platoon, because MovePointToward may go past the point it heads for, unless that place is
+    // blocked or off the map or the platoon stands on the target's cell; then another side serves.
     if (dl < m) {
       int32_t x = tx, y = ty;
       TowardLeader(&x, &y, m + 1);
@@ -533,9 +582,10 @@
     if (!q) continue;
     int32_t x = q->CellX(), y = q->CellY();
     // Stops 3 cells short of full supply range, measured from the object back toward the supplier.
-    // With range 8, a supplier at 30,40 and an object at 50,40, the point is 45,40.
-    MovePointToward(s->CellX(), s->CellY(), &x, &y, std::max(0, s->RecordInt(RV_SUPPLIER_RANGE) - 3));
-    if (!FreeCellNear(&x, &y)) continue;
+    // With range 8, a supplier at 30,40 and an object at 50,40, the point is 45,40. When that place
+    // is blocked, the nearest usable side of the object serves, here 46,42 if it is free.
+    const int32_t n = std::max(0, s->RecordInt(RV_SUPPLIER_RANGE) - 3);
+    if (!PlaceAround(this, s->CellX(), s->CellY(), &x, &y, n)) continue;
     CCommand* move = new CCommand(eCommandMove);
     move->m_nValues[0] = static_cast<uint16_t>(std::clamp(x, 0, 255) * 256);
     move->m_nValues[1] = static_cast<uint16_t>(std::clamp(y, 0, 255) * 256);
@@ -690,20 +740,25 @@
   *y += n * (ty - *y) / d;
 }
 
+// Moves the point, a target's cell, to a usable place n cells from it, on the platoon's side when
+// there is one and else on the nearest other side. On false no side is usable, and the point is the
+// one on the platoon's side, kept on the map.
 bool CAIPlatoon::TowardLeader(int32_t* x, int32_t* y, int32_t n) const {
   int32_t lx = 0, ly = 0;
   GetCell(&lx, &ly);
-  MovePointToward(lx, ly, x, y, n);
-  return FreeCellNear(x, y);
+  return PlaceAround(this, lx, ly, x, y, n);
 }
 
 // Tries the cell itself, then its four straight and four diagonal neighbours, and writes the first
-// usable one back. Air platoons that can attack from the air accept the point unchecked; on
-// failure x and y are left as they were.
+// usable one back. Air platoons that can attack from the air accept any cell of the map, and a
+// point outside it is pulled onto its edge for them; on failure x and y are left as they were.
 bool CAIPlatoon::FreeCellNear(int32_t* x, int32_t* y) const {
-  if ((m_dwKinds & eUnitAir) && !(m_dwAbilities & eNoAttackFromAir)) return true;
   CPlayer* p = GetPlayer();
   CWorld* w = p ? p->GetWorld() : nullptr;
+  if ((m_dwKinds & eUnitAir) && !(m_dwAbilities & eNoAttackFromAir)) {
+    if (w) KeepOnMap(w, x, y);
+    return true;
+  }
   if (!w) return false;
   static const int32_t ring[9][2] = {{0, 0}, {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {-1, 1}, {1, -1}, {-1, -1}};
   for (const auto& d : ring) {
